Make the allow-list address check cheaper. Package metadata handling calls it for several addresses per package, and each call may parse every entry of the list. Parsing one entry builds a fresh string for the scheme, the authority, the path, the host and the port digits, lower-cases the host twice, and then the path comparison copies the entry's path again. Most of those strings are discarded as soon as the entry fails to match. The check should work without building strings for the address or the entries. Which addresses are accepted or refused must not change.

The cost sits in `ParseOrigin`, which fills an `Origin` whose `scheme`, `host` and `path` are `std::string` members. Every piece it cuts out of the address is therefore a new string, even though all of them are plain substrings of a text that already exists.

For an ordinary host with a port, I count ten string objects in one parse. They are the scheme substring and its lower-case form, the authority, the path, the first copy of the host, the port part, the shortened host, its lower-case form, the digits, and a second lower-case form of the host stored in `out.host`. Short pieces probably fit the string's internal buffer, but a host or path of realistic length does not, so several of these are heap allocations.

This matters because the parse is repeated per entry. ESD metadata handling checks a package's head address and download address against the storage origins, and its administration console address against another list. The built-in lists hold eight and five origins. A package whose origin stands last in the storage list thus costs sixteen entry parses for its two storage addresses alone, and nearly all of that work ends in a mismatch on the host.

The direct remedy is to make `Origin` hold `std::string_view` members and let `ParseOrigin` take a view. Cutting a substring then only sets a pointer and a length. The parsing steps can keep their present order, so each refusal stays where it is and I can compare the two versions rule by rule.

The one thing a view cannot do is carry a lower-cased copy. For the scheme this is easy: only `https` and `http` are accepted, so I compare without regard to case and store the matching literal. The later scheme comparison and the choice between default ports 443 and 80 then work as before. For the host I keep the text as written and move the case handling into the comparison.

That calls for two small helpers: `LowerCase` for one character and `EqualIgnoringCase` for two views. `StringUtils::ToLower` is documented as changing ASCII letters only, so `LowerCase` does the same and never consults the locale. `EqualIgnoringCase` checks the lengths first, so hosts of different length are rejected without reading a character.

`HostCharacter` needs a matching adjustment. Today it sees a host that is already lower-cased, so it lists only `a` to `z`. Once the host is checked as written, it has to accept `A` to `Z` as well, or an address with a capital in its host would start to fail. The accepted set is the same as before, because capitals have always been folded before this test. The bracketed branch already lists both cases of the hexadecimal letters and needs no such adjustment.

I considered keeping the parsed entries between calls instead. The check receives its list as an argument, so that would need stored state, a way to notice a changed list, and probably a lock. Lower-casing the whole address once is no better: it still copies, and it would fold the path, which is compared with its letter case intact. With views the parse is cheap enough that remembering its result is not worth the trouble.

The port part currently reuses the `authority` variable and passes through `std::atoi`, which needs a terminated string. I give it its own view, `portPart`, which stays empty when no port is written, and I accumulate the digits in a loop. The length limit of five comes first, so the largest possible value is 99999 and an `int` cannot overflow. Zero and anything above 65535 are still refused.

Take the entry `https://H:8080/docs/` and the address `HTTPS://h:8080/docs/x`. The present code stores scheme `https`, host `h`, port 8080 and path `/docs/` for the entry, each text in a string of its own. The new code stores the literal `https`, the view `H`, port 8080 and the view `/docs/`. The host comparison folds `H` and `h` together, `PathAllowed` shortens the prefix to `/docs`, and the address is accepted either way.

For a refusal, take `https://h:70000`. At present the digits `70000` pass the five-digit limit, `std::atoi` gives 70000, and the range test returns false. The loop produces the same 70000 and the same test refuses it. `h:` still fails on empty digits, `h:0` on the zero value, and `[::1]x` because what follows the bracket does not begin with a colon.

`PathAllowed` copies the entry's path only to trim trailing slashes from it. With a view, `remove_suffix` trims the local view and leaves the entry untouched. In the matching condition I also put the port first, since an integer comparison is the cheapest of the four. All four must hold and none has side effects, so their order cannot affect the answer.

Views bring a lifetime rule: an `Origin` must not outlive the text it was parsed from. The entry's `Origin` is declared inside the loop and is gone before the next entry, and the address is presumably the caller's string, which lives for the whole call. I state the rule beside the struct, because it is the one new way to misuse it. Substring positions also need care, since `substr` throws past the end. Setting `end` to `url.size()` when no separator is found gives an empty path without a special case. With lower-casing gone from the parser, the include of `utility/StringUtils.h` probably has no further use here, and `utility/FileUtils.h` brings that header in anyway.

A test should hold the results fixed rather than measure time. The cases most worth having are those where case handling has moved: a capital in the scheme, in the host on either side, and in the hexadecimal letters of a bracketed address, plus a path differing only in case, which must stay refused. Ports 65535 and 65536, a letter among the digits, and an entry path with several trailing slashes cover the rest of what I touch.

@@ -3,7 +3,8 @@
  * against the driver file's folder, and checks addresses against origin entries. Every folder
  * loader goes through AddPropertyForPathToken, so a value already in the bag wins and an
  * unresolved token gets the error marker. Address checks run ParseOrigin on the address and on
- * each entry, then compare scheme, host, port and path prefix. Driver XML rebasing calls
+ * each entry, which gives views into those texts and copies nothing, then compare port, scheme,
+ * host (in any letter case) and path prefix. Driver XML rebasing calls
  * getEsdAbsolutePath for each element it rewrites, and the text is written back only if the parser
  * can serialise it.
  */
@@ -11,11 +12,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/DeploymentSettings.h"
 #include "utility/FileUtils.h"
 #include "utility/FolderResolver.h"
-#include "utility/StringUtils.h"
 #include "utility/XMLParser1.h"
 
 namespace {
@@ -32,77 +33,100 @@
     "ScriptingAdditions", "UserPreferences", "UserCommon",
 };
 
-// Scheme, host and port of an absolute http(s) address, and its path ("" when none).
+// Scheme, host and port of an absolute http(s) address, and its path ("" when none). The scheme is
+// the literal "https" or "http"; host and path are views into the parsed text, in the letter case
+// written there, so an Origin must not outlive that text.
 struct Origin {
-    std::string scheme;
-    std::string host;
+    std::string_view scheme;
+    std::string_view host;
     int port = 0;
-    std::string path;
+    std::string_view path;
 };
 
+// ASCII letters only, whatever the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    return true;
+}
+
+// Hosts are checked as written, so both letter cases pass.
 bool HostCharacter(char c) {
+    c = LowerCase(c);
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-bool ParseOrigin(const std::string& url, Origin& out) {
+bool ParseOrigin(std::string_view url, Origin& out) {
     auto colon = url.find("://");
-    if (colon == std::string::npos || colon == 0) return false;
-    out.scheme = StringUtils::ToLower(url.substr(0, colon));
-    if (out.scheme != "https" && out.scheme != "http") return false;
+    if (colon == std::string_view::npos || colon == 0) return false;
+    std::string_view scheme = url.substr(0, colon);
+    if (EqualIgnoringCase(scheme, "https"))
+        out.scheme = "https";
+    else if (EqualIgnoringCase(scheme, "http"))
+        out.scheme = "http";
+    else
+        return false;
     size_t start = colon + 3;
     // The authority ends at the first '/', '?' or '#'; the rest, query and fragment included, is
     // kept as the path.
     size_t end = url.find_first_of("/?#", start);
-    std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    out.path = end == std::string::npos ? std::string() : url.substr(end);
+    if (end == std::string_view::npos) end = url.size();
+    std::string_view authority = url.substr(start, end - start);
+    out.path = url.substr(end);
     // User information ("allowed@elsewhere") and back-slashes change what the host is: refused.
-    if (authority.empty() || authority.find_first_of("@\\") != std::string::npos) return false;
-    std::string host = authority;
+    if (authority.empty() || authority.find_first_of("@\\") != std::string_view::npos) return false;
+    std::string_view host = authority;
+    std::string_view portPart;  // ':' and what follows it; empty when no port is written
     out.port = out.scheme == "https" ? 443 : 80;
     // A bracketed host keeps its brackets; what follows ']' must be empty or a ':' port, so
     // "[::1]x" fails.
     if (host.front() == '[') {
         auto close = host.find(']');
-        if (close == std::string::npos) return false;
-        std::string rest = host.substr(close + 1);
+        if (close == std::string_view::npos) return false;
+        portPart = host.substr(close + 1);
         host = host.substr(0, close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return false;
-            authority = rest;  // the port part
-        } else {
-            authority.clear();
-        }
-        if (host.find_first_not_of("[]0123456789abcdefABCDEF:.") != std::string::npos) return false;
+        if (!portPart.empty() && portPart.front() != ':') return false;
+        if (host.find_first_not_of("[]0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
     } else {
-        // The text after the first ':' is the port part, e.g. "h:8080" leaves host "h" and port
+        // The text from the first ':' on is the port part, e.g. "h:8080" leaves host "h" and port
         // part ":8080".
         auto portColon = host.find(':');
-        authority = portColon == std::string::npos ? std::string() : host.substr(portColon);
-        host = host.substr(0, portColon);
-        host = StringUtils::ToLower(host);
+        if (portColon != std::string_view::npos) {
+            portPart = host.substr(portColon);
+            host = host.substr(0, portColon);
+        }
         if (host.empty() || host.front() == '.' || host.back() == '.') return false;
         for (char c : host)
             if (!HostCharacter(c)) return false;
     }
     // At most five digits, valued 1..65535, are accepted, so "h:", "h:0" and "h:70000" all fail.
-    if (!authority.empty()) {
-        std::string digits = authority.substr(1);
-        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        out.port = std::atoi(digits.c_str());
-        if (out.port <= 0 || out.port > 65535) return false;
-    }
-    out.host = StringUtils::ToLower(host);
+    if (!portPart.empty()) {
+        std::string_view digits = portPart.substr(1);
+        if (digits.empty() || digits.size() > 5) return false;
+        int port = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return false;
+            port = port * 10 + (c - '0');
+        }
+        if (port == 0 || port > 65535) return false;
+        out.port = port;
+    }
+    out.host = host;
     return true;
 }
 
 // The address's path lies below the entry's path (at a "/" boundary); an entry without a path allows
 // every path.
-bool PathAllowed(const std::string& entryPath, const std::string& path) {
+bool PathAllowed(std::string_view entryPath, std::string_view path) {
     // With entry "/docs/" the prefix is "/docs", so "/docs", "/docs/x" and "/docs?q" pass but
     // "/docsx" does not; an entry path holding '?' or '#' allows nothing.
-    std::string prefix = entryPath;
-    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    std::string_view prefix = entryPath;
+    while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
     if (prefix.empty()) return true;
     if (prefix.find_first_of("?#") != std::string::npos) return false;
     if (path.compare(0, prefix.size(), prefix) != 0) return false;
@@ -203,8 +227,10 @@
         Origin allowed;
         // Empty or unparsable entries are skipped rather than failing the whole check.
         if (entry.empty() || !ParseOrigin(entry, allowed)) continue;
-        if (allowed.scheme == address.scheme && allowed.host == address.host && allowed.port == address.port &&
-            PathAllowed(allowed.path, address.path))
+        // The cheapest comparison comes first; hosts are held as written, so their letter case is
+        // ignored here.
+        if (allowed.port == address.port && allowed.scheme == address.scheme &&
+            EqualIgnoringCase(allowed.host, address.host) && PathAllowed(allowed.path, address.path))
             return true;
     }
     return false;
